The class export tests lean on Gadget as the only class scripts get through the per-class templates, so they say little about two exported classes living side by side. A game exports many. If an object of one class were accepted as another, or a finalizer ran on the wrong kind of object, native code would work on the wrong memory. We want tests with a second, deliberately similar class: same-named methods stay separate, methods take and return objects of the other class, mismatched objects are refused with the right message, and destruction counts stay exact for both classes.

The file describes itself as testing how a native class is exported to Lua, and Gadget is documented as the test class exported through the per-class templates. The constant THREE, the free functions around `sharedConstRef` and the handler test all revolve around that one class. That covers value, pointer and const forms well, but it leaves the relation between two such classes almost untested.

This matters because the binding layer does more than recognise userdata. As I know the program, every object carries a type tag, `lbl::Metatable<T>::szMeta`, which is compared by address, and both the readers and `__gc` depend on it. A tag comparison that went wrong would be easiest to miss when a second class of the same shape is around, because the wrong object would still give a believable result.

So I want a second class that is as easy to confuse with Gadget as possible. An arbitrary class with a different layout would be a weak probe, because `__gc` also rejects a userdata that is too small for its type, and that check would hide a broken tag check in one direction. Crate therefore has exactly one member, a Gadget, and a `static_assert` pins the two sizes as equal.

This layout has a useful consequence. The Gadget sits at the start of the Crate, so a Crate wrongly accepted as a Gadget would not crash. It would give a believable number. A test that only looked for a crash or a strange value would miss it, which is why the refusals are checked by their message.

Crate also exports a method called `getValue`, as Gadget does, but it returns ten times the content. With the default content of 7, a Gadget answers 7 and a Crate answers 70, in all three forms. If one class's method replaced the other's in a shared table, one of the two numbers would be wrong. The constants get a similar check: THREE stays on Gadget, and SLOTS exists on Crate alone.

I considered extending SubGadget instead, since it already exists. It is a poor fit: it reaches scripts as a plain Gadget pointer to show virtual dispatch, and a class derived from Gadget would raise the separate question of whether a base pointer should accept it. Two unrelated classes give an unambiguous expectation, namely refusal.

Crate earns its place in a second way, because its methods cross the class boundary. `pack` reads a `Gadget const&`, `unpack` returns a Gadget by value, `content` returns a modifiable pointer and `peek` returns a const reference. Each form has its own ownership rule, and a script can observe it: changing the original after `pack`, or the result of `unpack`, leaves the crate alone, whereas `content():setValue(5)` makes the crate answer 50. The object from `peek` must refuse `setValue`.

Take `valueByPointer(sharedCrate())` as an example. At present there is no `sharedCrate`, so the script fails on calling a nil global and the type check is never reached. With the second class exported, the argument is a real exported object with the wrong tag, and the expected message contains "Gadget expected, got userdata". If the tag were ignored, the call would return 7 without complaint.

The function `sumOf` takes a Gadget and a Crate, both by value. Called with a new Gadget and a new Crate it gives 7 + 70, that is 77. Called with the two swapped, it must name argument 1 and Gadget. Called with two Gadgets, it must name argument 2 and Crate, which shows that each position is read with the hooks of its own type.

The refusal table goes in both directions, covers value, pointer and const pointer parameters, adds the non-const reference form for Gadget, and includes methods called through the class table with the wrong self. `Gadget.setValue(sharedCrate(), 1)` is the most interesting of these, because a successful call would overwrite the crate's content. After the loop I check that `g_shared` still holds 7 and `g_crate` still answers 70.

Lifetimes need two counters. Each Crate contains a Gadget, so creating one raises both `Crate::alive` and `Gadget::alive` by one, and destroying it has to lower both. The test that does this also calls `sumOf` once successfully and once with a bad second argument, so the copies made for arguments are included. After collection both counts must be back where they started.

The finalizer test calls each class's `__gc` on an object of the other class. Since the sizes are equal, the size check lets both through and only the tag can stop them. Neither counter may move, and both objects must still answer 7 and 70 afterwards. Then the crate is destroyed by its own `__gc`, and the later collection must not destroy it a second time: the Crate count ends one lower and the Gadget count two lower, one for the Gadget inside the crate and one for the separate object.

Shared state needs some care. `g_crate` lives for the whole run like `g_shared`, and one test writes 9 into it, so `SetUp` packs a default Gadget into it next to the existing `g_shared.setValue(7)`. The comment on `Gadget::alive` names the objects that are alive throughout, and it has to mention the Gadget inside `g_crate` too. Existing tests compare with a count taken at their start, so one more permanent Gadget does not disturb them.

Finally, the handler test registers "answer" for Gadget pointers and already checks that Gadget values do not see it. A pointer to a Crate is the natural companion: it has the same kind of metatable but belongs to another class. Reading `answer` there must give nil, and writing it must still raise "Cannot modify answer". Every expectation describes behaviour that the layer already promises, so I expect these tests to pass without any change to the library.

@@ -4,7 +4,8 @@
  * return a Gadget by value, pointer, reference and const forms. Scripts pass objects through
  * these, and the tests check the result in Lua, in the shared native object g_shared, or in the
  * count of live instances, which shows whether copies are destroyed exactly once. Later tests
- * attach native field handlers to a metatable and export into classes that do not exist.
+ * attach native field handlers to a metatable and export into classes that do not exist. A second
+ * class, Crate, holds a Gadget and shows that two exported classes are never taken for each other.
  */
 #include "support/core/lua_session.h"
 
@@ -18,8 +19,8 @@
 /// The test class exported through the per-class templates; counts its live instances.
 class Gadget {
 public:
-    // Tests compare this with a value taken at their start, not with zero, because g_shared and
-    // g_sub are alive throughout.
+    // Tests compare this with a value taken at their start, not with zero, because g_shared, g_sub
+    // and the Gadget inside g_crate are alive throughout.
     static inline int alive = 0;
 
     Gadget() { ++alive; }
@@ -53,10 +54,35 @@
     int kind() const override { return 2; }
 };
 
-// Lives for the whole run, so a value set by one test would be seen by the next; SetUp puts it
-// back to 7.
+/// A second exported class, made to be easily confused with Gadget: its only member is one.
+class Crate {
+public:
+    // Counts crates alone; the Gadget inside each is counted by Gadget::alive.
+    static inline int alive = 0;
+
+    Crate() { ++alive; }
+    Crate(const Crate& other) : m_gadget(other.m_gadget) { ++alive; }
+    ~Crate() { --alive; }
+
+    /// Named like Gadget's method but answers ten times the content, so a mix-up changes the number.
+    int getValue() const { return 10 * m_gadget.getValue(); }
+    void pack(Gadget const& gadget) { m_gadget.setValue(gadget.getValue()); }
+    Gadget unpack() const { return m_gadget; }
+    Gadget* content() { return &m_gadget; }
+    Gadget const& peek() const { return m_gadget; }
+
+private:
+    Gadget m_gadget;
+};
+
+// With equal sizes no length check can tell the two apart, only the type tag of the userdata.
+static_assert(sizeof(Crate) == sizeof(Gadget));
+
+// These live for the whole run, so a value set by one test would be seen by the next; SetUp puts
+// g_shared and the content of g_crate back to 7.
 Gadget g_shared;
 SubGadget g_sub;
+Crate g_crate;
 
 Gadget* sharedGadget() {
     return &g_shared;
@@ -101,6 +127,26 @@
 }
 Gadget const& sharedConstRef() {
     return g_shared;
+}
+
+Crate* sharedCrate() {
+    return &g_crate;
+}
+Crate const* constCrate() {
+    return &g_crate;
+}
+int crateValue(Crate crate) {
+    return crate.getValue();
+}
+int crateValueByPointer(Crate* crate) {
+    return crate->getValue();
+}
+int crateValueByConstPointer(Crate const* crate) {
+    return crate->getValue();
+}
+// One parameter of each class, so that each position has to be read as its own type.
+int sumOf(Gadget gadget, Crate crate) {
+    return gadget.getValue() + crate.getValue();
 }
 
 class ClassTest : public LuaTest {
@@ -108,6 +154,7 @@
     void SetUp() override {
         LuaTest::SetUp();
         g_shared.setValue(7);
+        g_crate.pack(Gadget());
         // The class comes before its members, since exporting into a missing class table or
         // metatable only raises alerts. Gadget_MTP is the metatable of pointer objects, and a
         // later test looks it up by that name.
@@ -125,6 +172,15 @@
         lua_pushnumber(lbl::L, 3);
         lbl::ExportVal<Gadget>("THREE");
 
+        lbl::ExportClass<Crate>("Crate", "const Crate", "Crate_MT", "Crate_MTP", "Crate_MTC");
+        lbl::ExportMfn<Crate>("getValue", lbl::MfncCaller<&Crate::getValue>, true);
+        lbl::ExportMfn<Crate>("pack", lbl::MfnCaller<&Crate::pack>, false);
+        lbl::ExportMfn<Crate>("unpack", lbl::MfncCaller<&Crate::unpack>, true);
+        lbl::ExportMfn<Crate>("content", lbl::MfnCaller<&Crate::content>, false);
+        lbl::ExportMfn<Crate>("peek", lbl::MfncCaller<&Crate::peek>, true);
+        lua_pushnumber(lbl::L, 1);
+        lbl::ExportVal<Crate>("SLOTS");
+
         lbl::ExportFn("sharedGadget", lbl::Caller<&sharedGadget>);
         lbl::ExportFn("constGadget", lbl::Caller<&constGadget>);
         lbl::ExportFn("subGadget", lbl::Caller<&subGadget>);
@@ -137,6 +193,12 @@
         lbl::ExportFn("gadget_sum", lbl::Caller<&gadgetSum>);
         lbl::ExportFn("sharedRef", lbl::Caller<&sharedRef>);
         lbl::ExportFn("sharedConstRef", lbl::Caller<&sharedConstRef>);
+        lbl::ExportFn("sharedCrate", lbl::Caller<&sharedCrate>);
+        lbl::ExportFn("constCrate", lbl::Caller<&constCrate>);
+        lbl::ExportFn("crateValue", lbl::Caller<&crateValue>);
+        lbl::ExportFn("crateValueByPointer", lbl::Caller<&crateValueByPointer>);
+        lbl::ExportFn("crateValueByConstPointer", lbl::Caller<&crateValueByConstPointer>);
+        lbl::ExportFn("sumOf", lbl::Caller<&sumOf>);
         EXPECT_TRUE(alerts().empty()) << alertText();
     }
 };
@@ -171,6 +233,35 @@
     run("local copy = copyGadget(sharedGadget()) copy:setValue(1) assert(sharedGadget():getValue() == 7)");
     run("collectgarbage() collectgarbage()");
     EXPECT_EQ(Gadget::alive, before);
+}
+
+TEST_F(ClassTest, TwoClassesKeepTheirOwnNamesMethodsAndConstants) {
+    // The same method name in the value, pointer and const forms of both classes.
+    run("assert(Gadget.new():getValue() == 7 and Crate.new():getValue() == 70)");
+    run("assert(sharedGadget():getValue() == 7 and sharedCrate():getValue() == 70)");
+    run("assert(constGadget():getValue() == 7 and constCrate():getValue() == 70)");
+    run("assert(tostring(Crate.new()) == 'Crate' and tostring(sharedCrate()) == 'Crate')");
+    run("assert(tostring(constCrate()) == 'const Crate')");
+    // What only one class exports is missing from the other.
+    run("assert(Crate.SLOTS == 1 and Gadget.SLOTS == nil and Crate.THREE == nil)");
+    run("assert(Gadget.pack == nil and sharedGadget().pack == nil)");
+    run("assert(Crate.setValue == nil and sharedCrate().setValue == nil)");
+}
+
+TEST_F(ClassTest, MethodsTakeAndReturnObjectsOfAnotherClass) {
+    run("c = Crate.new() g = Gadget.new() g:setValue(3) c:pack(g)");
+    // The crate took the value, not the object, so a later change of g does not reach it.
+    run("g:setValue(4) assert(c:getValue() == 30)");
+    run("c:pack(constGadget()) assert(c:getValue() == 70)");
+    run("local copy = c:unpack() copy:setValue(1) assert(tostring(copy) == 'Gadget')");
+    run("assert(c:getValue() == 70)");
+    // content gives a pointer into the crate, peek the same object read-only.
+    run("c:content():setValue(5) assert(c:getValue() == 50)");
+    run("assert(tostring(c:peek()) == 'const Gadget' and c:peek():getValue() == 5)");
+    EXPECT_NE(errorOf("c:peek():setValue(1)").find("Cannot access non-const member function on const object"),
+              std::string::npos);
+    run("sharedCrate():content():setValue(9)");
+    EXPECT_EQ(g_crate.getValue(), 90);
 }
 
 TEST_F(ClassTest, MethodsDispatchOnTheRealClassAndStaticsLiveOnTheClassTable) {
@@ -239,6 +330,38 @@
     EXPECT_EQ(g_shared.getValue(), 7);
 }
 
+// Were one class taken for the other, these calls would succeed with a believable number, since a
+// Crate starts with a Gadget; so the message is what has to be checked.
+TEST_F(ClassTest, ObjectsOfOneClassAreRefusedForTheOther) {
+    run("assert(crateValue(sharedCrate()) == 70 and crateValueByPointer(Crate.new()) == 70)");
+    run("assert(crateValueByConstPointer(constCrate()) == 70)");
+    const struct {
+        const char* statement;
+        const char* message;
+    } cases[] = {
+        {"valueOf(sharedCrate())", "Gadget expected, got userdata"},
+        {"valueByPointer(sharedCrate())", "Gadget expected, got userdata"},
+        {"valueByReference(Crate.new())", "Gadget expected, got userdata"},
+        {"valueByConstPointer(constCrate())", "const Gadget expected, got userdata"},
+        {"crateValue(sharedGadget())", "Crate expected, got userdata"},
+        {"crateValueByPointer(Gadget.new())", "Crate expected, got userdata"},
+        {"crateValueByConstPointer(constGadget())", "const Crate expected, got userdata"},
+        {"Gadget.getValue(Crate.new())", "const Gadget expected, got userdata"},
+        {"Gadget.setValue(sharedCrate(), 1)", "Gadget expected, got userdata"},
+        {"Crate.getValue(Gadget.new())", "const Crate expected, got userdata"},
+        {"sharedCrate():pack(sharedCrate())", "const Gadget expected, got userdata"},
+        {"sumOf(sharedCrate(), sharedGadget())",
+         "bad argument #1 to 'sumOf' (Gadget expected, got userdata)"},
+        {"sumOf(sharedGadget(), sharedGadget())",
+         "bad argument #2 to 'sumOf' (Crate expected, got userdata)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(errorOf(c.statement).find(c.message), std::string::npos)
+            << c.statement << " gave: " << errorOf(c.statement);
+    EXPECT_EQ(g_shared.getValue(), 7);
+    EXPECT_EQ(g_crate.getValue(), 70);
+}
+
 TEST_F(ClassTest, NullObjectsRaiseInsteadOfReachingNativeCode) {
     // A null pointer still becomes an object of the class, so printing it works; the error comes
     // only when it is used.
@@ -265,6 +388,39 @@
     EXPECT_EQ(Gadget::alive, before);
 }
 
+TEST_F(ClassTest, AnObjectInsideAnotherIsDestroyedWithIt) {
+    int gadgets = Gadget::alive;
+    int crates = Crate::alive;
+    run("k = Crate.new()");
+    EXPECT_EQ(Crate::alive, crates + 1);
+    EXPECT_EQ(Gadget::alive, gadgets + 1);
+    // Copies of both classes: for the arguments, for a call refused at its second argument, and
+    // for a result.
+    run("assert(sumOf(Gadget.new(), k) == 77)");
+    EXPECT_NE(errorOf("sumOf(Gadget.new(), Gadget.new())").find("Crate expected"), std::string::npos);
+    run("local copy = k:unpack()");
+    run("k = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Crate::alive, crates);
+    EXPECT_EQ(Gadget::alive, gadgets);
+}
+
+TEST_F(ClassTest, ACollectorLeavesObjectsOfAnotherClassAlone) {
+    run("g = Gadget.new() c = Crate.new()");
+    int gadgets = Gadget::alive;
+    int crates = Crate::alive;
+    run("debug.getmetatable(g).__gc(c) debug.getmetatable(c).__gc(g)");
+    EXPECT_EQ(Gadget::alive, gadgets);
+    EXPECT_EQ(Crate::alive, crates);
+    run("assert(g:getValue() == 7 and c:getValue() == 70)");
+    // Its own collector does destroy the crate, and the collection below must not do so again.
+    run("debug.getmetatable(c).__gc(c)");
+    EXPECT_EQ(Crate::alive, crates - 1);
+    EXPECT_EQ(Gadget::alive, gadgets - 1);
+    run("g = nil c = nil collectgarbage() collectgarbage()");
+    EXPECT_EQ(Crate::alive, crates - 1);
+    EXPECT_EQ(Gadget::alive, gadgets - 2);
+}
+
 TEST_F(ClassTest, NestedCallsDoNotOverwriteConstReferenceArguments) {
     run("w = sharedGadget():weigh(1, 2) assert(nested == 300, tostring(nested))");
     EXPECT_EQ(globalNumber("w"), 12);
@@ -319,6 +475,9 @@
     // Value objects have a metatable of their own, so a handler added for pointers does not show
     // on them.
     run("assert(Gadget.new().answer == nil)");
+    // Nor does it show on pointers to another class.
+    run("assert(sharedCrate().answer == nil)");
+    EXPECT_NE(errorOf("sharedCrate().answer = 1").find("Cannot modify answer"), std::string::npos);
 }
 
 using ExportTest = LuaTest;
